The PadState tests repeat themselves. Each press of a direction spells out both the direction's bit and its opposite's by hand, although the bindings already define those pairs, so a slip in one call would quietly test the wrong thing. The held and latched words are also checked field by field. One test says in a comment that both keys are still held, but does not check it at that point. Please remove this repetition, so that a direction press names only the direction, and each check of the pad's words covers both and reports both on failure. Keep every existing check.

The tests in question drive PadState through pad_press, which takes a bit, its opposite and a repeat flag. For a direction the caller has to supply the opposite, and the tests write it out each time: SNES_PAD_LEFT with SNES_PAD_RIGHT, then the reverse, and the same for UP and DOWN, five times in all. The two bits have the same type, so swapping them or naming an unrelated bit compiles without complaint. The comment in ANewDirectionCancelsTheLatchedOpposite even has to explain what the third argument is for.

The pairing already exists as program data. bindings_control_bit and bindings_opposite_bit return the bit and the opposite bit for a SnesControl, and the header documents the second one as covering Left/Right and Up/Down. A small press_direction in the anonymous namespace can take the control and the repeat flag, look up both bits and pass them to pad_press. The two direction tests then read as a list of keys going down, and the third-argument comment can describe the behaviour instead of the parameter.

This makes the pad tests depend on the control table, which I consider acceptable. If the table returned 0 as the opposite of RIGHT, LEFT would stay latched and the direction test would fail, so a broken table cannot make the test pass emptily. Hard-coding a second table of pairs in the test would only move the duplication. I leave plain pad_press for buttons such as SNES_PAD_Y, because there the opposite is simply 0 and a helper would save nothing.

The second repetition is in the checks. Held and latched are two halves of one state, yet they are compared in separate EXPECT_EQ lines, in varying order, and sometimes only one of them is compared. A void helper with two EXPECT_EQ inside would shorten this, but a failure would then point at the helper's lines and not at the test that called it. So I prefer pad_is, which returns a testing::AssertionResult: EXPECT_TRUE reports the calling line, and the message lists the actual and the expected values of both words. Its parameters are int because an OR of two uint16_t constants is already an int.

For the direction test, LEFT is 0x0200, RIGHT is 0x0100 and Y is 0x4000. After LEFT, Y and RIGHT go down, held is 0x4300 and latched is 0x4100, and both forms of the test accept that. Suppose LEFT were wrongly left in the latch. Today the latched comparison fails and shows 17152 against 16640, with nothing about held. With pad_is the single message says held 17152, latched 17152; expected held 17152, latched 16640, which shows at once that only the latch is wrong.

The clearing test gains real strength. After L and R go down, held and latched are both 0x0030, and clearing L should leave latched at 0x0010 while held stays 0x0030. The comment there says both keys are still held, but only latched is compared before pad_clear wipes everything. If pad_clear_latched also removed L from held, the present lines would pass. Checking the pair expects held 48 and latched 16, so that fault would give held 16 and fail. The expectation is sound, since the header says the function forgets only latched bits.

In the held-key test, the check after the auto-repeat of B also becomes a pair: SNES_PAD_B held and 0 latched. B has not been released at that point, so held must still contain it. The next line already implies this through the delivered word, but stating it there keeps all direct checks of the two fields in one form. The repeat in AutoRepeatChangesHeldOnly still passes 1 as its flag and DOWN as the opposite, so its point, that a repeat must not cancel the waiting DOWN latch, is preserved.

The main thing to watch is the argument order of pad_is, because both values are plain int. Held comes first, as in the struct, and in every non-zero check the two values differ, so a swapped pair would fail immediately. No new include is needed: bindings.h already declares the enumerators and both lookups, and gtest provides AssertionResult. No program code changes, and all existing expectations remain with their values.

@@ -24,6 +24,23 @@
     return word;
 }
 
+// The key of a direction goes down. The bit and its opposite both come from the control table, so
+// a test names the direction alone.
+void press_direction(PadState* pad, SnesControl direction, int is_repeat)
+{
+    pad_press(pad, bindings_control_bit(direction), bindings_opposite_bit(direction), is_repeat);
+}
+
+// Both words of the pad in one check, held first. A failure shows both, at the line of the check.
+testing::AssertionResult pad_is(const PadState& pad, int held, int latched)
+{
+    if (pad.held == held && pad.latched == latched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "held " << pad.held << ", latched " << pad.latched
+                                       << "; expected held " << held << ", latched " << latched;
+}
+
 }  // namespace
 
 // A press sets the bit in both held and latched, and a release takes it out of held only. The
@@ -47,7 +64,7 @@
     // The first delivered frame already emptied the latch. If a repeat latched again, B would
     // still be delivered for one frame after the release below.
     pad_press(&pad, SNES_PAD_B, 0, 1);  // auto-repeat
-    EXPECT_EQ(pad.latched, 0);
+    EXPECT_TRUE(pad_is(pad, SNES_PAD_B, 0));
     EXPECT_EQ(deliver_frame(&pad), SNES_PAD_B);
     pad_release(&pad, SNES_PAD_B);
     EXPECT_EQ(deliver_frame(&pad), 0);
@@ -56,13 +73,12 @@
 TEST(PadState, ANewDirectionCancelsTheLatchedOpposite)
 {
     PadState pad{};
-    pad_press(&pad, SNES_PAD_LEFT, SNES_PAD_RIGHT, 0);
+    press_direction(&pad, SNES_CONTROL_LEFT, 0);
     pad_press(&pad, SNES_PAD_Y, 0, 0);
-    // The third argument names the bit to drop from latched. Held keeps LEFT because that key is
-    // still physically down, so releasing it later leaves RIGHT and Y alone.
-    pad_press(&pad, SNES_PAD_RIGHT, SNES_PAD_LEFT, 0);
-    EXPECT_EQ(pad.latched, SNES_PAD_RIGHT | SNES_PAD_Y);
-    EXPECT_EQ(pad.held, SNES_PAD_LEFT | SNES_PAD_RIGHT | SNES_PAD_Y);
+    // The press of RIGHT drops its opposite, LEFT, from latched. Held keeps LEFT because that key
+    // is still physically down, so releasing it later leaves RIGHT and Y alone.
+    press_direction(&pad, SNES_CONTROL_RIGHT, 0);
+    EXPECT_TRUE(pad_is(pad, SNES_PAD_LEFT | SNES_PAD_RIGHT | SNES_PAD_Y, SNES_PAD_RIGHT | SNES_PAD_Y));
     pad_release(&pad, SNES_PAD_LEFT);
     EXPECT_EQ(deliver_frame(&pad), SNES_PAD_RIGHT | SNES_PAD_Y);
 }
@@ -70,15 +86,14 @@
 TEST(PadState, AutoRepeatChangesHeldOnly)
 {
     PadState pad{};
-    pad_press(&pad, SNES_PAD_UP, SNES_PAD_DOWN, 0);
+    press_direction(&pad, SNES_CONTROL_UP, 0);
     deliver_frame(&pad);
     pad_release(&pad, SNES_PAD_UP);
-    pad_press(&pad, SNES_PAD_DOWN, SNES_PAD_UP, 0);
+    press_direction(&pad, SNES_CONTROL_DOWN, 0);
     // UP returns to held but is not latched, and although DOWN is passed as its opposite, the
     // waiting DOWN latch survives. Only a fresh press may cancel an opposite.
-    pad_press(&pad, SNES_PAD_UP, SNES_PAD_DOWN, 1);  // repeat of a key held again
-    EXPECT_EQ(pad.held, SNES_PAD_UP | SNES_PAD_DOWN);
-    EXPECT_EQ(pad.latched, SNES_PAD_DOWN);
+    press_direction(&pad, SNES_CONTROL_UP, 1);  // repeat of a key held again
+    EXPECT_TRUE(pad_is(pad, SNES_PAD_UP | SNES_PAD_DOWN, SNES_PAD_DOWN));
 }
 
 TEST(PadState, ClearAndNullsAndZeroBits)
@@ -92,10 +107,9 @@
     // Both keys are still held here; only the latch of L goes, which shows that the mask is
     // honoured bit by bit.
     pad_clear_latched(&pad, SNES_PAD_L);
-    EXPECT_EQ(pad.latched, SNES_PAD_R);
+    EXPECT_TRUE(pad_is(pad, SNES_PAD_L | SNES_PAD_R, SNES_PAD_R));
     pad_clear(&pad);
-    EXPECT_EQ(pad.held, 0);
-    EXPECT_EQ(pad.latched, 0);
+    EXPECT_TRUE(pad_is(pad, 0, 0));
     EXPECT_EQ(pad_bits(nullptr), 0);
     pad_clear(nullptr);
     pad_press(nullptr, SNES_PAD_A, 0, 0);
